The subject-average chart draws wrong bars when the class averages are very low. If the highest average is 1.4, its bar is taller than the plot and its top lands above the frame. If the highest average is only 0.4, all the bars are almost flat, as if nobody had scored. Low averages should give a readable chart: the tallest bar stays below the red note at the top, and the other bars keep their proportion to it. Charts whose highest average lies between 10 and 150 must look exactly as they do now.

The fault lies in how drawAverageBars picks its scale. It reduces the highest average to a whole number m through roundEven, and then rounds 2200.0 / m to a whole scale as well. Each bar's height is that scale times the unrounded average. The rounding of m is harmless at 88 marks, where half a mark is a fraction of a percent. Near 1 mark, however, the true average can be almost half as large again as m, and the bar grows by the same factor.

Take a highest average of 1.4. Now m is 1, scale is 2200 and the height is 3080, although kBaseline is 2880, so b.top becomes -200. At the other end, a highest average of 0.4 rounds to m = 0 and triggers the fallback to 200. The scale is then 11 and the bar is 4 twips high. The comment says the fallback is for averages that are all 0 or for an empty selection, but it also catches every highest average up to and including 0.5, because roundEven sends an exact half to the even neighbour.

The obvious cure is to divide 2200 by the true highest average and drop both roundings. I don't want that for every chart, because it would shift the bars of ordinary exams by some twips, and existing checks probably pin some of those heights. An average of 88.4 gives m = 88, scale 25 and a height of 2210 today, and there is no reason to turn that into 2200. So I keep the whole scale wherever it gives a sensible chart and use the exact quotient only where it does not.

Capping the height at some maximum is the other candidate, and studentBarHeight already does that with its room argument. Here it would be misleading. Averages of 1.4 and 1.3 would both hit a cap of 2325 and look equal, although comparing subjects is the purpose of this chart. It would also do nothing for the flat bars at 0.4. Changing the scale instead of the individual heights keeps all bars in proportion and solves both cases.

The whole scale needs a limit to be judged against. The red note in designAverageChart starts at 300 and is 255 high, so it ends at 555, and an opaque bar whose top is above that can run into it. The available height is therefore 2880 - 555 = 2325. I name the note's position and height and derive the limit from them, so that the design and the scale cannot drift apart. The limit concerns the bar itself. The caption strip above a bar can still reach the note's rows, as it already does for a bar of 2200, and I leave that placement alone.

With the new rule, 1.4 still yields a whole scale of 2200 at first, but 3080 exceeds 2325, so the scale becomes 2200 / 1.4, about 1571.4. The tallest bar is 2200 high with its top at 680, and a second subject averaging 1.0 gets 1571. For 0.4 the rounded mark is 0, so the exact scale of 5500 applies and the bar is again 2200 high. At 110 the whole scale is 20 and the height stays 2200.

Two details keep the ordinary results identical. Tracking the highest average unrounded and rounding it once at the end gives the same whole number as the present loop, since rounding preserves order. The product stays in single precision, because a double product could land on the other side of a half in std::lround. If the highest average is 0, or nothing is selected, the scale is 0; every bar with an average of 0 is already 0 high, so nothing visible changes.

The signature of drawAverageBars stays the same, so the weak-subject window needs no change. A test should pin the 1.4 and 1.0 pair, the 0.4 case, all averages at 0, and 88.4 with its height of 2210. An average of 3 is worth adding too: its whole scale of 733 fits, so its height must remain 2199.

@@ -33,6 +33,12 @@
 
 constexpr int kBaseline = 2880;
 constexpr int kChartWidth = 3650;
+// The average chart: the height its tallest bar aims at, the place of its red note, and the height
+// a bar may reach before it runs into that note.
+constexpr int kTallestAverageBar = 2200;
+constexpr int kAverageNoteTop = 300;
+constexpr int kAverageNoteHeight = 255;
+constexpr int kAverageBarRoom = kBaseline - (kAverageNoteTop + kAverageNoteHeight);
 constexpr QRgb kAverageBar = bgr(0x8080FF);   // RGB 255,128,128
 
 // A number as a shown text reads back: "-0.30" -> -0.3.
@@ -78,6 +84,23 @@
     b.pointSize = 7.5;
     b.visible = true;
     return b;
+}
+
+// Twips per mark on the average chart, from the highest average drawn. The scale is a whole number
+// taken from the rounded average as long as the tallest bar then keeps clear of the note. Rounding
+// a very low average changes it too much (1.4 counts as 1, 0.4 as 0), so there the scale is exact.
+float averageBarScale(float highest)
+{
+    // Every average is 0, or none is chosen: all bars are flat.
+    if (highest <= 0)
+        return 0;
+    const int marks = roundEven(highest);
+    if (marks > 0) {
+        const float whole = float(roundEven(double(kTallestAverageBar) / marks));
+        if (whole * highest <= float(kAverageBarRoom))
+            return whole;
+    }
+    return float(kTallestAverageBar) / highest;
 }
 
 // The caption sits in a 200-high strip just above the bar, so the bar's top must be set before
@@ -317,7 +340,8 @@
     axes(f, 600);
     chartText(f, kCaptions, 16, QStringLiteral("平均分"), 30, 840, 210, 720);
     chartText(f, kCaptions, 17, QStringLiteral("学科"), 3600, 2955, 375, 255);
-    LabelElement &note = chartText(f, kCaptions, 13, QStringLiteral("说明：顶端是相应学科平均分数"), 480, 300, 3495, 255);
+    LabelElement &note = chartText(f, kCaptions, 13, QStringLiteral("说明：顶端是相应学科平均分数"), 480,
+                                   kAverageNoteTop, 3495, kAverageNoteHeight);
     note.fore = kRed;
     note.wordWrap = false;
     chartText(f, kCaptions, 18, QStringLiteral("鼠标停于框内会显示其它信息"), 480, 2955, 3000, 255).wordWrap = false;
@@ -331,24 +355,18 @@
 {
     const int n = int(selected.size());
     const int w = barStep(n);
-    int m = 0;
-    // m becomes the highest average, rounded. If every average is 0, or none is chosen, it falls
-    // back to 200 so the division cannot fail.
-    for (int k : selected) {
-        if (matrix[k].average > m)
-            m = roundEven(matrix[k].average);
-    }
-    if (m == 0)
-        m = 200;
-    // The tallest bar comes out near 2200. Trace: a top average of 110 gives m = 110 and scale 20,
-    // so the bar is 2200 high with its top at 680.
-    const int scale = roundEven(2200.0 / m);
+    float highest = 0;
+    for (int k : selected)
+        highest = std::max(highest, matrix[k].average);
+    // The tallest bar comes out near 2200. Trace: a top average of 110 gives scale 20, so the bar
+    // is 2200 high with its top at 680. A top average of 1.4 gives the same bar at scale 1571.4.
+    const float scale = averageBarScale(highest);
     for (int j = 1; j <= n; ++j) {
         const SubjectScores &s = matrix[selected[j - 1]];
         // Bars use indices 1..n and captions 0..n-1. Bar j starts at the y axis (240) plus (j - 1)
         // steps.
         LabelElement &b = subjectBar(f, kBarsAndNumbers, j, 240 + (j - 1) * w, w + 40, kAverageBar);
-        b.height = int(std::lround(float(scale) * s.average));
+        b.height = int(std::lround(scale * s.average));
         b.top = kBaseline - b.height;
         b.caption = s.subject;
         b.toolTip = className + QString::number(students) + QStringLiteral("人 参考")
